The kill test can pass over the very failures it is meant to find. A save file that disappears after an earlier kill found one on disk is skipped as "killed before its first save". A record whose closing trailer was cut off, or whose Money is not a whole number, can still count as a good version. Those saves should count as failures, with missing files included in the summary's "older than before" figure and its wording. A KILLS argument that is not a positive whole number should stop the test with a clear message and exit status 2, instead of running some other count.

This test is only worth running if its verdict is strict, and at present it is lenient in three places where a damaged save would show up. It also accepts a garbled kill count. All four are cases of unexpected input that the code turns into a plausible value, so I treat them as one piece of work.

The missing file matters most. After each kill the loop does `if (!fs::exists(save)) continue;`, and the comment says the process was killed before its first save. That is true only until a save file has been seen once. Suppose one kill leaves version 5 on disk and the final kill leaves no file at all. The present code skips the final round, `lost` stays 0, `lastVersion` stays 5, and the missing save adds nothing to the failure count. With the change, the same sequence makes `lost` 1.

I need to know whether a file has ever been there, and `lastVersion` cannot tell me. It starts at 0, and 0 is also the version of a real save with Money 600, so a test on `lastVersion > 0` would still excuse the loss of that save. A separate `seen` flag, set as soon as the file exists, avoids the ambiguity. It is set even when the file turns out to be unreadable, because a file that was there and then vanishes is a loss either way. A kill before any save still just continues. I count the missing file under `lost` rather than in a new counter, since the player has lost progress in both cases, but the summary must then say "older than before or gone" to stay truthful.

The second gap is in `versionOf`. It accepts any consistent record that `parseSaveText` can read, but that reader deliberately takes a record without the save trailer and reports the difference in `ParsedSave::trailer`. `PlayerRecord` defines the text of a save as the record line and the trailer together, so a file holding only the record line is an incomplete write. Take a text with Money 603, `soundEnabled` false and three entries in Rods, but no trailer. Today it yields version 3, while with the trailer check it yields -1 and is copied aside as a bad file. This relies on the saving program writing through `PlayerRecord::save`, which it probably does, given that the test is built around that file format.

The third gap is the conversion of Money. The value is cast to `long` before anything checks that it is whole, so Money 600.5 becomes 600, `k` becomes 0, and the function returns version 0 without looking further. The same truncation lets 603.5 pass as version 3 when the other fields fit. I keep the difference as a `double`, reject it when it is negative or differs from its `std::floor`, and compare it with the number of Rods before casting. That order also means a NaN or an enormous number never reaches the cast: NaN fails the floor comparison, and an infinite or huge value cannot equal the entry count. The early return for version 0 stays, because the default record has a full parts bin and its Rods count need not be zero.

The last gap is `std::atoi` on KILLS. For "abc" it gives 0, so the loop never runs and the test ends with a summary of 0 kills, which looks like a save problem when it is a typing mistake. For "10x0" it gives 10, and a much shorter run can pass as if it were the one requested. `std::from_chars` reports both the error and where parsing stopped, so I can insist that the whole argument is consumed, that it fits an `int` and that it is at least 1. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`.

The argument is checked before the temporary directory is named, so a rejected run creates nothing there. A count of 0 or below now exits with 2, like the other usage error, and leaving KILLS out still means 1000. A plain positive number such as 250 gives the same count as before.

The new checks should hold for a correct saver, since atomic replacement never leaves the save path empty and every complete save carries its trailer. To confirm that they bite, it is enough to feed `versionOf` the trailerless record and the 600.5 record and expect -1 for both, and to remove the save file between two kills and expect a nonzero `lost`. For the argument, "abc", "10x0", "0" and "-5" should each give status 2.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,19 +27,31 @@
 
 namespace {
 
-// The version a save file holds, or -1 when it is not a consistent record.
+// The version a save file holds, or -1 when it is not a consistent record
+// followed by the save trailer.
 long versionOf(const std::string& text) {
     std::optional<tg::ParsedSave> parsed = tg::parseSaveText(text);
-    if (!parsed) return -1;
+    // The reader takes a record without its trailer, but a whole save has both.
+    if (!parsed || !parsed->trailer) return -1;
     const tg::Value& r = parsed->record;
-    double money = r.get("Money").asNumber(-1);
-    if (money < 600) return -1;
-    long k = static_cast<long>(money) - 600;
+    double k = r.get("Money").asNumber(-1) - 600;
+    if (k < 0 || k != std::floor(k)) return -1;  // NaN fails the second test
     if (k == 0) return 0;
+    std::size_t parts = r.get("Parts").get("").get("Rods").size();
+    if (static_cast<double>(parts) != k) return -1;
+    long version = static_cast<long>(k);
     bool sound = r.get("soundEnabled").asBool(false);
-    std::size_t parts = r.get("Parts").get("").get("Rods").size();
-    if (sound != (k % 2 == 0) || parts != static_cast<std::size_t>(k)) return -1;
-    return k;
+    return sound == (version % 2 == 0) ? version : -1;
+}
+
+// The number of kills `text` asks for; none unless all of it is a whole
+// number from 1 up that fits an int.
+std::optional<int> killsFrom(const std::string& text) {
+    int kills = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, kills);
+    if (error != std::errc() || rest != end || kills < 1) return std::nullopt;
+    return kills;
 }
 
 }  // namespace
@@ -47,7 +62,14 @@
         return 2;
     }
     const std::string program = argv[1];
-    const int kills = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const std::string killsText = argc > 2 ? argv[2] : "1000";
+    const std::optional<int> killsAsked = killsFrom(killsText);
+    if (!killsAsked) {
+        std::fprintf(stderr, "kill_test: KILLS must be a whole number from 1 up, not '%s'\n",
+                     killsText.c_str());
+        return 2;
+    }
+    const int kills = *killsAsked;
     fs::path dir = fs::temp_directory_path() / ("tillgrove-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -56,6 +78,7 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(200, 20000);
     long lastVersion = 0;
+    bool seen = false;  // a save file has stood on disk after some kill
     int bad = 0, lost = 0, strayFiles = 0;
     for (int i = 0; i < kills; ++i) {
         pid_t child = ::fork();
@@ -71,7 +94,11 @@
             std::fprintf(stderr, "kill_test: cannot run %s\n", program.c_str());
             return 2;
         }
-        if (!fs::exists(save)) continue;  // killed before its first save
+        if (!fs::exists(save)) {
+            if (seen) ++lost;  // otherwise killed before its first save
+            continue;
+        }
+        seen = true;
         long version = versionOf(tg::readWholeFile(save.string()).value_or(""));
         if (version < 0) {
             ++bad;
@@ -92,8 +119,8 @@
         }
     }
     std::printf(
-        "%d kills, %d unreadable or lost saves (%d unreadable, %d older than before, %d stray "
-        "files); "
+        "%d kills, %d unreadable or lost saves (%d unreadable, %d older than before or gone, "
+        "%d stray files); "
         "last version %ld\n",
         kills, bad + lost, bad, lost, strayFiles, lastVersion);
     if (bad + lost + strayFiles == 0) fs::remove_all(dir);
